The JSON escape tests are hard to diagnose when they fail. If AppendJsonString damages text already in the output string, the shared helper hides it or throws an unrelated out_of_range. A mismatch in the long-text test prints two near-identical strings with no position. Damage to the existing text should fail with its own message, and long-text mismatches should report where the outputs first differ.

The Json helper starts with "junk:" in the output string, calls AppendJsonString and returns out.substr(5). The prefix is there because the function is supposed to append, yet nothing checks that the prefix survives. If the function overwrote those five characters and then wrote the right JSON, the helper would cut the damage off and the comparison would pass. If it cleared the string first, the empty input would leave only the two quote characters, and substr(5) would throw std::out_of_range. That exception says nothing about the lost prefix.

The long-text test has a different weakness. Its ASSERT_EQ prints both strings in full, and SCOPED_TRACE gives the inserted position, but the reader still has to find the mismatch by eye. Suppose "<" is inserted at 20 in the 42-character run and is wrongly copied unescaped. Today the failure shows a 45-character value beside a 50-character one. With the new comparison it also says that the first difference is at byte 21, because the opening quote occupies byte 0. It then prints both remainders from that byte: the actual one starts with < followed by k, the expected one with the \u003c escape. The check on the plain run has no trace at all, so I attach its length to the message.

I put the prefix check inside Json, since every caller of the helper then gets it without repeating it. It uses compare on the first before.size() characters, which is safe even when the output has become shorter than the prefix. On damage it records a non-fatal failure that prints the whole output, and it returns that output uncut. The caller's comparison will then normally fail as well, which is acceptable because the specific message comes first. With a correct function, "<" still gives the quoted \u003c text from Json, exactly as now.

For the comparison I prefer a small function returning AssertionResult to streaming an offset after ASSERT_EQ, because the offset needs a loop and is only useful on failure. SameJson returns success only when the two strings are equal, so the check is as strict as before. The loop stops at the end of the shorter string, so a truncated output reports its own length as the position, and substr at that position yields an empty remainder instead of throwing. I keep both full values in the message so that no information is lost. The fatal assertion stays fatal inside the nested loops, since one bad place could otherwise produce a flood of failures.

These are still the same inputs and expected texts, so nothing about the required JSON changes. The new expectation on the prefix follows from the header, which documents AppendJsonString as appending to the string. The additions need only the standard string operations and the GoogleTest facilities, so no further include is required.

@@ -6,9 +6,28 @@
 namespace {
 
 std::string Json(std::string_view s) {
-  std::string out = "junk:";
+  const std::string before = "junk:";
+  std::string out = before;
   AppendJsonString(s, &out);
-  return out.substr(5);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "text already in the output was changed; the output is now " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Equality that, on failure, also says where the two texts part: in a long
+// run the place is hard to find by eye.
+::testing::AssertionResult SameJson(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got from there:  " << ::testing::PrintToString(got.substr(at))
+         << "\n  want from there: " << ::testing::PrintToString(want.substr(at))
+         << "\n  got in full:     " << ::testing::PrintToString(got)
+         << "\n  want in full:    " << ::testing::PrintToString(want);
 }
 
 struct EscapeCase {
@@ -62,12 +81,13 @@
   const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
   for (size_t len : {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 42}) {
     const std::string run = whole.substr(0, len);
-    EXPECT_EQ(Json(run), "\"" + run + "\"");
+    EXPECT_TRUE(SameJson(Json(run), "\"" + run + "\"")) << "nothing to escape, length " << len;
     for (const auto& c : kEscapes) {
       for (size_t at = 0; at <= run.size(); ++at) {
         SCOPED_TRACE(testing::Message() << ::testing::PrintToString(c.in) << " at " << at << " of " << len);
         const std::string in = run.substr(0, at) + c.in + run.substr(at);
-        ASSERT_EQ(Json(in), "\"" + run.substr(0, at) + c.out + run.substr(at) + "\"");
+        const std::string want = "\"" + run.substr(0, at) + c.out + run.substr(at) + "\"";
+        ASSERT_TRUE(SameJson(Json(in), want));
       }
     }
   }
